The symbol table lookup tests ask almost every question through the database's `recordId`. The layer table's own lookups by name, `has`, `getIdAt` and `getAt`, are barely checked after the table changes, although copying between drawings relies on `getIdAt` to decide whether a record is needed. Nothing covers a layer that is erased and then restored either. Please extend the tests so that the table's own lookups must agree with the database after the changes made here, and so that a restored layer, and a late-added layer that is renamed afterwards, are found under the right name.

The helper `lookup` is a single call to `db.recordId(db.layerTableId(), name)`, so each check that uses it exercises one entry point. `AcDbSymbolTable` offers more: two `has` overloads, `getIdAt`, a `getAt` that fills an id, and a `getAt` template that opens the record. In the places I am looking at, only the id form of `getAt` is called directly, and only with `getErased` set to true. A fault in one of the other calls could pass unnoticed as long as `recordId` still answers correctly.

This matters because the calls serve different users. The copy code takes `eOk` from `getIdAt` to mean that the target already has the name, and any other status leads to a copy. If `getIdAt` lagged behind a rename or an erase, a copied drawing could end up with the wrong layer. All these lookups probably share `findRecord` and its name index, but a test should not rest on that. It should state that the answers agree.

I put the agreement check inside `lookup` instead of adding a separate helper. Every place that already calls `lookup` then checks the table's UTF-8 calls too, at exactly the moments when the index has to catch up. A separate helper would have to be called next to each existing check, and somebody would forget it in the next case. The return value stays what `recordId` gives, so the existing expectations keep their meaning. `recordId` is also still asked first, so it is still the call that meets the table right after the change.

Inside the helper I open the layer table for read through `AcDbObjectPointer`, which closes it again on every path out. If the open fails, the helper records that and returns the id without dereferencing the pointer. Then `has(name)` must be true exactly when the id is not null, and `getIdAt` must return `eOk` in the same cases. I compare the id from `getIdAt` only when there is a record, because nothing promises what that argument holds after a failure. For the same reason I expect no particular error status, only that it is not `eOk`.

For example, take the handle that is listed before its record exists. Today `lookup(db, "Late")` shows only that `recordId` returns a null id at that point. With the stricter helper, the same call also requires `has("Late")` to be false and `getIdAt` to return something other than `eOk`. Once the record is in the database, `lookup(db, "LATE")` requires `has` to be true and `getIdAt` to give the same `id`.

The wide-character overloads need their own checks, since `lookup` takes a `const char*`. The block that asks for `L"двери"` with erased records included is the right place: it expects `doors`, the first in file order. Asking again without the third argument must give `again`, the live record of that name. That pair pins down what `getErased` changes. I also ask the wide `has` for `L"ДВЕРИ"`, which must be true, and for `L"Walls"`, a name no layer bears any more, which must be false.

The missing case is restoring. `erase` takes a flag, so `erase(false)` brings a record back, and the table still holds its handle because `getAt` can return erased records. An index that dropped a record when it was erased would fail here, while a walk over the table would find it. In a new test, `Walls` is erased and must not be found, then restored, and `WALLS` must give the same id. The restore has to open the record with `openErased` set to true. After a second erase I restore the record and rename it to `Partitions` in one opening, so only the new name may answer. The `getAt` template then has to open that same record and show the name as it was set.

I keep one situation out of that test on purpose: restoring a layer whose name has been taken by another live layer. File order suggests that the first one wins, but whether `erase(false)` accepts such a clash still has to be checked, so I do not want to fix an answer here. The restored names in the new test are therefore unique among the layers it adds.

The late-added record deserves one more step. It waits outside the name map until its object exists, so it enters the index by a different route from an ordinary layer. Renaming it from `Late` to `Later` after it has been found shows that it follows renames afterwards: `Late` must be null and `later` must give `id`. The existing check that `Early` still gives `first` then runs after that rename as well. The comment at the top of the file should mention restored records and the agreement between calls. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Looking records up by name after the table changed: records added, renamed,
-// erased and listed before they exist, as the reader, deep clone and commands
-// do. Lookups go through a name index; each answer here is what a walk over
-// the table in file order gives.
+// erased, restored and listed before they exist, as the reader, deep clone and
+// commands do. Lookups go through a name index; each answer here is what a walk
+// over the table in file order gives, whichever call asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,21 @@
   return id;
 }
 
-AcDbObjectId lookup(AcDbDatabase& db, const char* name) { return db.recordId(db.layerTableId(), name); }
+// The live record of that name, null when there is none. The table's own UTF-8
+// lookups are asked as well and must agree with the database's.
+AcDbObjectId lookup(AcDbDatabase& db, const char* name) {
+  const AcDbObjectId id = db.recordId(db.layerTableId(), name);
+  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+  EXPECT_EQ(table.openStatus(), Acad::eOk);
+  if (!table) return id;
+  EXPECT_EQ(table->has(name), !id.isNull()) << name;
+  AcDbObjectId direct;
+  EXPECT_EQ(table->getIdAt(name, direct) == Acad::eOk, !id.isNull()) << name;
+  if (!id.isNull()) {
+    EXPECT_EQ(direct, id) << name;
+  }
+  return id;
+}
 
 TEST(SymbolTableLookup, FollowsRenamesErasesAndAdditions) {
   AcDbDatabase db;
@@ -50,6 +64,10 @@
     AcDbObjectId found;
     EXPECT_EQ(table->getAt(L"двери", found, true), Acad::eOk);
     EXPECT_EQ(found, doors) << "with erased records the first in file order";
+    EXPECT_EQ(table->getAt(L"двери", found), Acad::eOk);
+    EXPECT_EQ(found, again) << "without them the live one";
+    EXPECT_TRUE(table->has(L"ДВЕРИ"));
+    EXPECT_FALSE(table->has(L"Walls"));
     table->close();
   }
 
@@ -61,6 +79,45 @@
     auto* rec = AcDbLayerTableRecord::cast(db.objectAt(id.slot()));
     EXPECT_EQ(rec->name(), "L" + std::to_string(i));
   }
+}
+
+// An erased record keeps its place in the table: once restored it is found
+// again, under the name it then has.
+TEST(SymbolTableLookup, RestoredRecordIsFoundAgain) {
+  AcDbDatabase db;
+  AcDbObjectId walls = addLayer(db, L"Walls");
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(walls, AcDb::kForWrite);
+    ASSERT_EQ(rec->erase(), Acad::eOk);
+  }
+  EXPECT_TRUE(lookup(db, "Walls").isNull());
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(walls, AcDb::kForWrite, true);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
+    ASSERT_EQ(rec->erase(false), Acad::eOk);
+  }
+  EXPECT_EQ(lookup(db, "WALLS"), walls);
+
+  {  // erased again, then restored and renamed in one opening
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(walls, AcDb::kForWrite);
+    ASSERT_EQ(rec->erase(), Acad::eOk);
+  }
+  EXPECT_TRUE(lookup(db, "Walls").isNull());
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(walls, AcDb::kForWrite, true);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
+    ASSERT_EQ(rec->erase(false), Acad::eOk);
+    ASSERT_EQ(rec->setName(L"Partitions"), Acad::eOk);
+  }
+  EXPECT_TRUE(lookup(db, "Walls").isNull());
+  EXPECT_EQ(lookup(db, "partitions"), walls);
+
+  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+  AcDbLayerTableRecord* opened = nullptr;
+  ASSERT_EQ(table->getAt(L"PARTITIONS", opened, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(opened->objectId(), walls);
+  EXPECT_EQ(opened->name(), "Partitions");
+  opened->close();
 }
 
 // A table may list a handle before its record is in the database (deep clone
@@ -81,6 +138,12 @@
   AcDbObjectId id;
   ASSERT_EQ(db.addObjectClosed(id, rec, h), Acad::eOk);
   EXPECT_EQ(lookup(db, "LATE"), id);
+  {  // once found, it follows a rename like any other record
+    AcDbObjectPointer<AcDbLayerTableRecord> late(id, AcDb::kForWrite);
+    ASSERT_EQ(late->setName(L"Later"), Acad::eOk);
+  }
+  EXPECT_TRUE(lookup(db, "Late").isNull());
+  EXPECT_EQ(lookup(db, "later"), id);
   EXPECT_EQ(lookup(db, "Early"), first);
 }
 
